The tests of the company-information reader say too little about what depends on the kind of data. The report tables are checked when a medical corporation is read, but not when other data follows it, and a failed read is tried only after a corporation. The tables are shared by the whole process, yet they stay as the last test left them. The corporation's read checks only the size of the cash-flow list. Please cover these cases, the direct choice of the tables by data and code type or from the record, the data type names, and code type names without the data type. Program behaviour stays as it is.

The report tables are process-wide state, just as the `AccInf()` record is. `TearDown` already puts the record back to its default, and its comment gives the reason: a later test could pass on values read by an earlier one. The same reason holds for `CashFlowTable()` and `ReportKamokuTable()`, but nothing in `TearDown` touches them. A test that leaves the medical tables behind hands them to whatever test runs next.

The medical test shows the effect. It connects a medical data set, reads it, and expects 38 cash-flow items and the code 9600 in `SingleCodes[4]`. If the tables are already medical when the test starts, for example when the tests are repeated in one process, both checks hold even if the read never chooses any tables. Resetting the tables to the non-medical ones in `TearDown` means that this test has to see a real switch.

The checks also cover the switch in one direction only. `MedicalCorporationSwitchesTheReportTables` goes to the medical tables, and `FailedReadKeepsTheReportTables` proves that a corporation's tables survive a failing medical read. The way back is the more dangerous one for a user. A reader that sets the medical tables for a medical corporation, and does nothing for other data, would satisfy both tests and still leave the wrong tables after the operator opens another company.

I can show this with values. Suppose the medical data set is read first and an individual's second. Such a faulty reader leaves 38 items and 9600 in place, and the present medical test ends before the second read takes place. With the new test the second read must give `IRYOUFLG` 0, 39 items and a code other than 9600, so the fault is caught. The correct reader passes.

I run that sequence for the corporation in `folder.DataSetFolder(1)` and for an individual. Both are non-medical, but they are different data types, and a condition written only for data type 1 would miss the individual. The medical data set is read again before each of them, because otherwise the second round would start from tables that are already right. The trace carries `DATATYPENAME`, so a failure tells which of the two data sets it belongs to.

The two tables should always be judged together. At present the corporation test looks only at the size of the cash-flow list, the medical test looks at both tables, and the failed-read test spells the same pair out once more. I put the pair into one fixture function, `expectReportTables`. It takes the expected kind and a short text for `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the function and not at the step that went wrong. The corporation's read thereby gains the check of `SingleCodes[4]`.

For the non-medical side I only require that `SingleCodes[4]` is not 9600, which is what the present failed-read test does as well. I do not know the actual code from these tests, and writing one down would be a guess. The sizes 38 and 39 are both in the present checks, so they carry over unchanged.

Some tests need to start from the wrong tables on purpose. `fnSetReportKamokuTable` and `fnSetCashFlowTable` are declared in the report-table header and take the medical flag directly, so `setReportTables` calls those two. I could call `TDM::fnSetReportTables` in `TearDown` instead, but that is one of the routines under test. A fault in it would then damage the starting state of other tests and hide itself.

With that in place, the direct lookups can be tested without building a data set for each pair of types. The header of the data module says that a medical corporation is data type 3 with code type 1, and that `fnSetReportTables` returns true for it. For each pair the test first checks `IsMedicalData`, then sets the opposite tables, and checks the returned value and the tables. For data type 1 with code type 1, for instance, it starts from 38 items, expects false, and must find 39 afterwards.

The clinic, data type 2 with code type 3, is the edge case I care about most here. It is a medical practice by its wording but not a medical corporation, so it must get the ordinary tables. Data type 3 with code type 2 is the other edge, and I ask only `IsMedicalData` about it. `Refusals` expects that pair to be refused when its name is asked for, so I do not want to claim which tables it would get.

`fnSetReportTablesFromAccInf` takes its kind from the record. I read the medical data set, put the non-medical tables in place by hand, and expect the medical ones after the call. The header does not document what its bool result means, so the test leaves the result alone and checks the tables, which are the purpose of the call.

The failed read deserves the opposite direction too. Its data set is broken by dropping `ACCDEF2` after the objects that depend on it, and the comment there explains why this order is needed. A second test needs the same steps, so they move with that comment into `dropSystemAccounts`. The new test reads the medical corporation, connects the corporation without system accounts, and expects `fnGetAccInfo` to return false. `IRYOUFLG` must stay 1, `DATATYPENAME` must stay 医療法人, and the tables must stay medical. A reader that falls back to ordinary tables on failure would pass the existing direction and fail this one.

The type texts belong to the same subject. The existing names test calls `GetCodeTypeName` with true as its last argument, so it says nothing about names without the data type in front. With false, data type 2 should give クリニック for code type 3 and 農業 for code type 4. A corporation should give an empty text, which agrees with the empty `CODETYPENAME` that the record documents as being without the data kind's name. I also check `GetDataTypeName` directly for types 1 to 3, and expect `std::runtime_error` for type 4, since the header promises an exception for types that cannot be processed. I do not pin its wording there.

The comment above `TypeCase` speaks of the first and the second test below it, which stops being true once another test uses the structure, so it has to name the roles instead of the positions. Nothing outside the tests changes, and every expectation rests on an existing check or on what the headers state. The one assumption I still have to check is that `GetDataTypeName` refuses type 4 by itself, as its declaration says, and not only when it is reached through the code type.

@@ -25,6 +25,9 @@
     void TearDown() override
     {
         AccInf() = TACCINF();
+        // The report tables are shared in the same way. They go back to the non-medical ones, so a
+        // test that expects the medical tables has to bring them about itself.
+        setReportTables(false);
         DmTest::TearDown();
     }
     // A data set of the given company, built in a folder of its own.
@@ -37,6 +40,28 @@
         sys.dataSets[0].schema = schema;
         m_extra.push_back(std::make_unique<FixtureTestFolder>(sys));
         return m_extra.back()->DataSetFolder(1);
+    }
+    // Sets both report tables directly, so that a test can start from the ones it does not expect.
+    void setReportTables(bool medical)
+    {
+        fnSetReportKamokuTable(medical);
+        fnSetCashFlowTable(medical);
+    }
+    // Both report tables must belong to the same kind of data. The code 9600 at this place marks the
+    // medical account table; the other table holds a different code there.
+    void expectReportTables(const char* when, bool medical)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(CashFlowTable().size(), medical ? 38u : 39u);
+        EXPECT_EQ(ReportKamokuTable().SingleCodes[4] == QStringLiteral("9600"), medical);
+    }
+    // Drops the table of the system accounts, so that the next read of the connected data set fails.
+    void dropSystemAccounts()
+    {
+        // Firebird refuses to drop a table that other objects depend on, so those go first.
+        for (const QString& drop : dependentDrops(d->IBTransactionDAT, QStringLiteral("ACCDEF2")))
+            exec(drop);
+        exec(QStringLiteral("DROP TABLE ACCDEF2"));
     }
     void connect(const QString& dataFolder)
     {
@@ -93,7 +118,7 @@
     EXPECT_EQ(a.IRYOUFLG, 0);
     EXPECT_EQ(a.BUMONCNT, 0);
     EXPECT_EQ(a.Reserve4Bit4, 1); // SITEN 0
-    EXPECT_EQ(CashFlowTable().size(), 39u);
+    expectReportTables("after the corporation's read", false);
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -180,10 +205,55 @@
     ASSERT_TRUE(d->fnGetAccInfo());
     EXPECT_EQ(AccInf().IRYOUFLG, 1);
     EXPECT_EQ(AccInf().DATATYPENAME, QStringLiteral("医療法人"));
-    EXPECT_EQ(CashFlowTable().size(), 38u);
-    // This code marks the medical table. FailedReadKeepsTheReportTables uses the same entry to
-    // prove that no switch took place.
-    EXPECT_EQ(ReportKamokuTable().SingleCodes[4], QStringLiteral("9600"));
+    expectReportTables("after the medical corporation's read", true);
+}
+
+TEST_F(CompanyInfoTest, OtherDataAfterMedicalSwitchesTheReportTablesBack)
+{
+    const QString medicalFolder = buildDataSet(FixtureCompany::Medical());
+    const QString otherFolders[] = {folder.DataSetFolder(1), buildDataSet(FixtureCompany::Individual())};
+    for (const QString& other : otherFolders) {
+        // The medical data set is read again each time, so that every round has a switch to make.
+        connect(medicalFolder);
+        ASSERT_TRUE(d->fnGetAccInfo());
+        expectReportTables("after the medical corporation's read", true);
+        connect(other);
+        ASSERT_TRUE(d->fnGetAccInfo());
+        SCOPED_TRACE(AccInf().DATATYPENAME.toStdString());
+        EXPECT_EQ(AccInf().IRYOUFLG, 0);
+        expectReportTables("after the read that followed it", false);
+    }
+}
+
+struct KindCase { const char* name; int dataType; int codeType; bool medical; };
+
+TEST_F(CompanyInfoTest, ReportTablesByDataAndCodeType)
+{
+    const KindCase cases[] = {
+        {"corporation", 1, 1, false},
+        {"individual", 2, 1, false},
+        {"clinic of an individual", 2, 3, false},
+        {"medical corporation", 3, 1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TDM::IsMedicalData(c.dataType, c.codeType), c.medical);
+        // Starting from the opposite tables shows that the call sets them in either direction.
+        setReportTables(!c.medical);
+        EXPECT_EQ(TDM::fnSetReportTables(c.dataType, c.codeType), c.medical);
+        expectReportTables("after the choice", c.medical);
+    }
+    // Data type 3 alone is not enough.
+    EXPECT_FALSE(TDM::IsMedicalData(3, 2));
+}
+
+TEST_F(CompanyInfoTest, ReportTablesFromTheRecord)
+{
+    connect(buildDataSet(FixtureCompany::Medical()));
+    ASSERT_TRUE(d->fnGetAccInfo());
+    setReportTables(false);
+    d->fnSetReportTablesFromAccInf();
+    expectReportTables("after the choice from the record", true);
 }
 
 TEST_F(CompanyInfoTest, OlderSchemaWithoutOptionalColumns)
@@ -356,23 +426,33 @@
 {
     connect(folder.DataSetFolder(1));
     ASSERT_TRUE(d->fnGetAccInfo());
-    ASSERT_EQ(CashFlowTable().size(), 39u); // a corporation's tables
+    expectReportTables("after the corporation's read", false);
     // A medical corporation whose system accounts cannot be read.
     connect(buildDataSet(FixtureCompany::Medical()));
-    // Firebird refuses to drop a table that other objects depend on, so those go first.
-    for (const QString& drop : dependentDrops(d->IBTransactionDAT, QStringLiteral("ACCDEF2")))
-        exec(drop);
-    exec(QStringLiteral("DROP TABLE ACCDEF2"));
+    dropSystemAccounts();
     EXPECT_FALSE(d->fnGetAccInfo());
     // The medical flag and both tables must still be the corporation's, although the failed data
     // set was a medical one.
     EXPECT_EQ(AccInf().IRYOUFLG, 0);
-    EXPECT_EQ(CashFlowTable().size(), 39u);
-    EXPECT_NE(ReportKamokuTable().SingleCodes[4], QStringLiteral("9600"));
-}
-
-// The text is the expected name in the first test below and the expected exception text in the
-// second.
+    expectReportTables("after the failed read", false);
+}
+
+TEST_F(CompanyInfoTest, FailedReadKeepsTheMedicalReportTables)
+{
+    // The other direction: a failure must not fall back to the ordinary tables either.
+    connect(buildDataSet(FixtureCompany::Medical()));
+    ASSERT_TRUE(d->fnGetAccInfo());
+    expectReportTables("after the medical corporation's read", true);
+    connect(folder.DataSetFolder(1));
+    dropSystemAccounts();
+    EXPECT_FALSE(d->fnGetAccInfo());
+    EXPECT_EQ(AccInf().IRYOUFLG, 1);
+    EXPECT_EQ(AccInf().DATATYPENAME, QStringLiteral("医療法人"));
+    expectReportTables("after the failed read", true);
+}
+
+// The text is the expected name in the tests of the names below and the expected exception text in
+// the test of the refusals.
 struct TypeCase { const char* name; int dataType; int codeType; const char* text; };
 
 TEST(TypeTexts, NamesWithDataType)
@@ -389,6 +469,28 @@
         // for 2 and 4. Both corporation kinds show the data type alone.
         EXPECT_EQ(TDM::GetCodeTypeName(c.dataType, c.codeType, true), QString::fromUtf8(c.text));
     }
+}
+
+TEST(TypeTexts, NamesWithoutDataType)
+{
+    const TypeCase cases[] = {
+        {"clinic", 2, 3, "クリニック"},
+        {"agriculture", 2, 4, "農業"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TDM::GetCodeTypeName(c.dataType, c.codeType, false), QString::fromUtf8(c.text));
+    }
+    // A corporation's code type has no name of its own, so nothing is left without the data type.
+    EXPECT_TRUE(TDM::GetCodeTypeName(1, 1, false).isEmpty());
+}
+
+TEST(TypeTexts, DataTypeNamesAlone)
+{
+    EXPECT_EQ(TDM::GetDataTypeName(1), QStringLiteral("法人"));
+    EXPECT_EQ(TDM::GetDataTypeName(2), QStringLiteral("個人"));
+    EXPECT_EQ(TDM::GetDataTypeName(3), QStringLiteral("医療法人"));
+    EXPECT_THROW(TDM::GetDataTypeName(4), std::runtime_error);
 }
 
 TEST(TypeTexts, Refusals)
